Decoding names and run lists is needlessly slow for ordinary input. `encodeName` tests and writes a name one UTF-16 unit at a time, even when the whole name is plain ASCII. `decodeRuns` assembles each length and offset byte by byte, however much of the list remains, and starts with a vector that has nothing reserved. This work recurs throughout a scan of the file table, so it should cost less for ASCII names and for long run lists. Results must stay identical: the same UTF-8 bytes, including U+FFFD for unpaired surrogates, the same runs, and the same errors.

The two functions in question are the ones whose cost grows with the content of a record. `encodeName` turns a UTF-16LE name into UTF-8, and `decodeRuns` expands a mapping-pairs list into cluster ranges. The file-table reader calls both, and it encodes names straight into an arena, so anything wasted per unit or per field is repeated across the whole table.

In `encodeName`, the present loop advances one unit per round, or two for a surrogate pair. It reads the unit with `le16`, compares it with 0x80, stores one byte and continues. For the ten units of "readme.txt" that means ten reads, ten comparisons and ten separate advances of the output pointer. The result is correct, but the loop makes no use of the fact that ASCII units usually come in stretches.

A stretch can be tested in groups. Four UTF-16 units fill one 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. Repeating that mask four times lets a single AND answer the question for the whole group. With `le64` already available, "readme.txt" becomes two groups of four and then two single units, and the same ten bytes come out.

The mask has to cover the high byte of each unit as well as bit 7 of the low byte. U+0100 has a low byte of zero, so a check on low bytes alone would accept it and write a NUL. With 0xFF80 per unit, 0x007F passes, while 0x0080 and 0x0100 are both caught. When a group fails, I do not try to work out which unit was responsible. The single-unit loop that follows copies whatever ASCII precedes the offending unit and then stops there.

I enter this copy only when the current unit is already known to be ASCII. The alternative is to try it at the top of every round, but then a name in Cyrillic or Chinese would pay for a failed group test on each character. With the check in front, a non-ASCII unit goes directly to the general decoding. The check also guarantees progress, because the copy always takes at least the unit that let it in.

The group loop must not read past the name, since the caller promises only `units` code units. It therefore runs only while at least four units remain, and a name of three units never reaches the 64-bit load. Writes are equally tight: one byte per unit consumed and no scratch bytes beyond them. The existing bound of three bytes per unit still holds, so no caller needs a larger buffer.

Surrogate handling moves into a helper, because the loop now advances by varying amounts and a `for` header that adds one would get in the way. The helper reads one unit, steps past it, and returns it at once if it lies outside D800 to DFFF. A high half followed by a low half consumes both units, so D83D DE00 still gives 0x1F600. Every other surrogate gives 0xFFFD and consumes only itself. D800 followed by 'a' therefore still yields the replacement character and then 'a', as it does today.

In `decodeRuns`, the length and the offset are each put together by a loop that shifts in one byte at a time. Both loops do the same job, and only the sign extension after the second differs. One helper for the unsigned field and a thin signed one on top of it remove the repetition and give a single place to make the read cheaper.

When eight or more bytes of the list remain, the helper loads a word and masks off everything above the field. Take the nine bytes 21 10 34 12 21 20 00 01 00. After the first header, eight bytes remain, the word is 0x0001002021123410, and masking it to a width of one leaves a length of 0x10. The present loop gives the same 0x10. The offset that follows has only seven bytes in reach, so it is assembled bytewise and comes out as 0x1234.

That bytewise path has to stay. The span ends with the attribute, and a full-word read near its end would go beyond what the function was given. It also means that very short lists see no difference in their field reads, and I accept that. The gain is for fragmented files, where most fields have plenty of list after them. Copying a variable number of bytes into a zeroed word would avoid having two paths, but it probably turns into a library call for each field, which is a poor trade for one to eight bytes.

For the sign, I shift the field up until its top bit is bit 63 and then shift it back down as a signed value. The language standard this code already needs for `std::expected` defines that right shift as arithmetic. An offset byte of F0 is today widened by OR-ing ones above bit 7, which gives -16. In the new form it becomes 0xF000000000000000 and returns as -16 after a shift of 56. A width of eight means a shift of zero, so the present `offSize < 8` exception is no longer needed.

The result vector is declared with nothing reserved, so a long list probably makes it grow several times. The header bytes alone say how far it is to the next run, so a quick pass can count the runs first. For 11 04 40 11 02 F0 00 it counts two. A header that is not zero has at least one field byte to skip, so the pass always moves forward by two bytes or more and the count cannot exceed half the list's size, rounded up.

The counting pass deliberately validates nothing. If it reported errors itself, a list with a bad length early and a bad header later could fail with a different text than it does now. On a malformed list the count is merely an estimate, and the decoding loop still finds the first fault in the same order. The width check and the check that both fields fit come before either field is read, so the helpers can rely on a width of one to eight and on enough bytes.

Tests should compare results at the places where the paths switch. For names, that means lengths from zero to nine units with a non-ASCII unit at each position, using U+0080 and U+0100 in particular, plus a surrogate pair directly after a group of four and a lone high half at the end. For run lists, it means every field width from one to eight, positive and negative offsets, and the same list with and without trailing zero bytes, so that both ways of reading a field have to agree. Buffers of exactly the required size would show any read or write beyond them under a sanitizer.

@@ -5,7 +5,9 @@
  * parseRecordHeader, and the resulting header sets the limits AttributeWalker relies on. The
  * walker hands out spans into that record, so its buffer must outlive them; the runs span is what
  * decodeRuns expands into cluster ranges. No state is shared between calls except the walker's own
- * position and failure flag.
+ * position and failure flag. Names and run lists are decoded again and again during a scan, so
+ * their decoders take whole 64-bit words where enough input is left, and single units or bytes
+ * where it is not; both ways give the same result.
  */
 #include "backend/ntfs/format.h"
 
@@ -14,6 +16,41 @@
 #include "backend/base/strings.h"
 
 namespace kelvaro::ntfs::format {
+
+namespace {
+
+// The unsigned little-endian number in the first `width` bytes of `from`. The width must be 1 to 8,
+// and `from` must hold at least that many bytes.
+uint64_t leField(std::span<const uint8_t> from, unsigned width) {
+  // With a whole word in reach, one load and a mask do; the mask drops the bytes after the field.
+  if (from.size() >= 8) return le64(from.data()) & (~uint64_t{0} >> (64 - 8 * width));
+  uint64_t v = 0;
+  for (unsigned k = 0; k < width; ++k) v |= static_cast<uint64_t>(from[k]) << (8 * k);
+  return v;
+}
+
+// The same field as a two's complement number, whose sign is the top bit of the stored width.
+int64_t leSignedField(std::span<const uint8_t> from, unsigned width) {
+  // Moves the sign to bit 63; the signed shift back then fills the upper bytes with it.
+  const unsigned unused = 64 - 8 * width;
+  return static_cast<int64_t>(leField(from, width) << unused) >> unused;
+}
+
+// The number of runs in a list, from its header bytes alone. Exact for a well-formed list and only
+// an estimate for a damaged one, which is left to decodeRuns to refuse. A non-zero header has at
+// least one field byte, so the count is at most half the list's size, rounded up.
+size_t countRuns(std::span<const uint8_t> pairs) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < pairs.size() && pairs[i] != 0) {
+    const unsigned header = pairs[i];
+    i += 1 + (header & 0x0F) + (header >> 4);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 base::Result<BootSector> parseBootSector(std::span<const uint8_t> s) {
   if (s.size() < 512) return base::fail("boot sector: short read");
@@ -189,6 +226,8 @@
 // as 0xF0 is -16 relative to the previous run. An empty list gives an empty vector.
 base::Result<std::vector<Run>> decodeRuns(std::span<const uint8_t> pairs, uint64_t firstVcn, uint64_t totalClusters) {
   std::vector<Run> runs;
+  // One allocation at most, however fragmented the file is.
+  runs.reserve(countRuns(pairs));
   size_t i = 0;
   uint64_t vcn = firstVcn;
   int64_t lcn = 0;
@@ -198,8 +237,7 @@
     ++i;
     if (lenSize == 0 || lenSize > 8 || offSize > 8) return base::fail("run list: bad run header");
     if (pairs.size() - i < lenSize + offSize) return base::fail("run list: runs past its attribute");
-    uint64_t length = 0;
-    for (unsigned k = 0; k < lenSize; ++k) length |= static_cast<uint64_t>(pairs[i + k]) << (8 * k);
+    const uint64_t length = leField(pairs.subspan(i), lenSize);
     i += lenSize;
     if (length == 0 || length > totalClusters) return base::fail("run list: bad run length");
     if (vcn > UINT64_MAX - length) return base::fail("run list: overflow");
@@ -207,12 +245,9 @@
     // relative to the last stored one.
     Run r{vcn, Run::kSparse, length};
     if (offSize > 0) {
-      uint64_t raw = 0;
-      for (unsigned k = 0; k < offSize; ++k) raw |= static_cast<uint64_t>(pairs[i + k]) << (8 * k);
+      // Signed, because a run may lie before the previous stored one.
+      const int64_t delta = leSignedField(pairs.subspan(i), offSize);
       i += offSize;
-      // Sign-extend the relative offset from its stored width.
-      if (offSize < 8 && (raw >> (8 * offSize - 1)) & 1) raw |= ~uint64_t{0} << (8 * offSize);
-      const auto delta = static_cast<int64_t>(raw);
       // Tested before adding, because signed overflow is undefined behaviour.
       if ((delta > 0 && lcn > INT64_MAX - delta) || (delta < 0 && lcn < INT64_MIN - delta))
         return base::fail("run list: overflow");
@@ -229,32 +264,66 @@
   return runs;
 }
 
+namespace {
+
+// Copies the ASCII units at the start of a name to out, one byte each, and returns how many there
+// were. Stops at the first unit of 0x80 or above, or after `units` units. Reads and writes nothing
+// beyond the units it was given.
+size_t copyAscii(const uint8_t* p, size_t units, char* out) {
+  // The bits that are clear in an ASCII unit, for four units at once. The high bytes count too:
+  // U+0100 has a low byte of zero.
+  constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80ull;
+  size_t n = 0;
+  while (units - n >= 4) {
+    const uint64_t four = le64(p + 2 * n);
+    if (four & kNonAscii) break;
+    out[n] = static_cast<char>(four);
+    out[n + 1] = static_cast<char>(four >> 16);
+    out[n + 2] = static_cast<char>(four >> 32);
+    out[n + 3] = static_cast<char>(four >> 48);
+    n += 4;
+  }
+  // The last units of the name, or those ahead of the unit that ended the loop above.
+  for (; n < units; ++n) {
+    const uint16_t c = le16(p + 2 * n);
+    if (c >= 0x80) break;
+    out[n] = static_cast<char>(c);
+  }
+  return n;
+}
+
+// The character at unit i, which must be below units; i moves past it. An unpaired surrogate gives
+// U+FFFD and takes one unit only, so D800 'a' keeps its 'a'.
+char32_t nextCodePoint(const uint8_t* p, size_t units, size_t& i) {
+  const char32_t c = le16(p + 2 * i);
+  ++i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < units) {
+    const char32_t lo = le16(p + 2 * i);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
+
 // Writes no terminating zero; the returned count is the only mark of where the name ends.
 size_t encodeName(const uint8_t* p, size_t units, char* out) {
   char* o = out;
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = le16(p + 2 * i);
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
+  size_t i = 0;
+  while (i < units) {
+    // Checked here first, so that names in other scripts do not try a group of four per character.
+    if (le16(p + 2 * i) < 0x80) {
+      const size_t n = copyAscii(p + 2 * i, units - i, o);
+      i += n;
+      o += n;
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      const char32_t lo = le16(p + 2 * (i + 1));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is then skipped
-        // so it is not decoded again.
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      } else {
-        // Only the high half is replaced; the unit after it is decoded on its own in the next
-        // round, so D800 'a' keeps its 'a'.
-        c = 0xFFFD;
-      }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Reached by a low half with no high half before it, or a high half that is the name's last
-      // unit.
-      c = 0xFFFD;
-    }
+    const char32_t c = nextCodePoint(p, units, i);
     // A pair is two units for four bytes, so three bytes a unit always suffice.
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
